The CButtonST tests leave much of what a user sees unchecked. The picture test is named for a button under the pointer, but never puts the pointer there. Nothing checks where each alignment places the picture, that each of the two pictures has its own transparent colour, which popup drops and where, or what happens when the menu closes without a choice. The toolbar check would also pass if two commands had swapped pictures. Please cover these cases, along with the grey icon giving way to the coloured one on a press and the outside colours returning after the pointer leaves. Button behaviour must stay unchanged.

The button's contract is that the first picture shows while the button is pressed, under the pointer or checked, and the second shows otherwise. The test ShowsTheFirstPictureWhenCheckedOrUnderThePointer sets red as the first picture and blue as the second. It then returns the check to 0, sees blue, and moves straight on to the case with one picture only. The pointer half of its name is therefore unproven: a button that ignored hovering when choosing its picture would still pass.

The cause is partly practical. The only code that builds a QEnterEvent is a lambda called enter inside the hover colour test, and the Leave event is built by hand further down in the same test. Another test that needs the pointer would have to copy both. I move them to two file-level helpers, PointerEnters and PointerLeaves, which take any widget. The hover test then uses the same helpers as the picture test.

For the picture test I switch check-box mode off before touching the pointer, so that the check cannot influence the answer. The button is never shown and its window is not active, so I also call SetAlwaysTrack(true). Without it the enter event would not count, which the hover test already establishes. With red and blue as the two pictures, the shown colour should go from blue to red on entering and back to blue on leaving. Today the test only ever sees red through the check, or when red is the sole picture.

The removal case at the end of that test is weak too. Just before the null picture is set, only one picture is present, so the test cannot tell whether a second one would be cleared. I set the red and blue pair again first, then pass the null pixmap, and expect both GetPictureIn and GetPictureOut to be null as well as CurrentPicture.

The hover colour test checks yellow and red while the pointer is inside, but after the leave event it only asks IsPointerInside. A flag that flips while the painted colours stay behind would go unnoticed. After the leave I expect CurrentBackgroundColor to be blue again, and CurrentTextColor to equal whatever GetColor answers for BTNST_COLOR_FG_OUT. The test never sets that last colour, so comparing with the stored value avoids fixing a default that belongs to the button.

The grey icon test proves that the copy is grey and keeps its alpha, yet it never asks which picture the button shows. I read the shown pixel while the button is idle and expect equal red and blue channels. Then I call setDown(true) and expect more red than blue, because the icon is (200, 40, 40) with alpha 128. An ordering check suits this better than exact values, since a translucent colour may be rounded when a pixmap stores it premultiplied.

Alignment needs a rendering test, because the code returned by SetAlign says nothing about placement. I render a 120 by 80 button with a 10 by 10 red picture and find the bounds of the red pixels. For ST_ALIGN_HORIZ the centre of those bounds must lie left of the button's centre, for ST_ALIGN_HORIZ_RIGHT right of it, and for ST_ALIGN_VERT above it. The bounds must also measure 10 by 10, which shows that the picture is neither clipped nor scaled.

I considered asserting exact coordinates, but margins are a layout detail that nobody promises, and such a test would break on a harmless adjustment. Font differences are the other hazard. Antialiased text can produce coloured fringes, so I draw the caption in white on white. It still counts as a caption for the layout, while red can only come from the picture.

The two transparent colours deserve their own case, because SetBitmaps takes one per picture. I use the same 8 by 8 image twice, magenta with one blue pixel at (4, 4), and name magenta for the first picture and blue for the second. The first must then be clear at (0, 0) and blue at (4, 4), and the second exactly the reverse. If one colour were applied to both pictures, or the two were exchanged, at least one of these checks would fail. The class probably applies the colour when the picture is set, since it keeps no member for it, so reading the stored pictures is enough.

On the menu side, the click test only covers a chosen command. Its notify window is a struct local to that test, so I move CommandSink to file level and let a second test use it. In the new test the presenter is asked for command 99, which no entry has, so it answers null just as a dismissed popup would. The click must still record "menu" and "clicked:0".

Proving that no command is posted is awkward, because waiting for nothing is slow and inconclusive. Instead I replace the presenter with one that picks the first entry, click again, and wait for a command to arrive. Posted events reach one receiver in order, so a stray message from the first click would arrive before 41. The recorded commands must therefore be exactly 41 and nothing else.

A separate test gives the button two popups and records what the presenter receives. The command ids must be 41, 0 and 42, with 0 for the separator, which shows that the first popup was dropped and in its template order. For the position I require only that its y is not above the bottom row of the button, which is what dropping below means without settling a one-pixel question. The same test confirms that command 43 can be found in the second popup, and that an empty template leaves GetMenu null.

The toolbar check loads a strip that is red throughout and asks only whether the icon of command 11 is not null. Swapped or misplaced pictures pass that, and so does a background that is still painted. I load a 32 by 15 strip on the menu's background colour, with a red dot at (8, 7) and a blue dot at (24, 7). Command 10 must show red at (8, 7) in its own picture, command 11 must show blue at the same point, and both must be clear at (0, 0).

The same test then changes the menu's picture size to 10 by 10 and its background to magenta. Two ids now need 20 pixels, so a strip 19 wide is refused and one 20 wide is accepted. A grey dot at (15, 5) must land at (5, 5) of the second picture and stay visible, because the default grey is no longer the colour to leave out. If the class kept using 16 by 15, the 20 wide strip would be too narrow for two ids and the load would fail. These are tests alone, so the one remaining thing to mend is the comment at the top of the file, which should also mention placement and the drop-down menu.

@@ -1,5 +1,6 @@
 // CButtonST: setter codes, colour offsets, pictures with a transparent colour, the picture shown
-// per state, and the order of the click's own actions.
+// per state and where it is placed, the order of the click's own actions, and the drop-down menu
+// with its item pictures.
 #include <QEnterEvent>
 #include <QImage>
 #include <QMenu>
@@ -24,6 +25,36 @@
     image.fill(Qt::black);
     widget.render(&image);
     return image;
+}
+
+// Delivers the event of the pointer coming onto the widget, which need not be shown.
+void PointerEnters(QWidget& widget) {
+    const QPointF at(2, 2);
+    QEnterEvent event(at, at, widget.mapToGlobal(at));
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void PointerLeaves(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The colour in the corner of the picture the button shows in its present state.
+QColor ShownColour(const CButtonST& button) {
+    return button.CurrentPicture().toImage().pixelColor(0, 0);
+}
+
+// The smallest rectangle around the pixels of exactly that colour; empty when there are none.
+QRect BoundsOf(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 TEST(ControlsButton, SettersAnswerTheirCodes) {
@@ -118,6 +149,44 @@
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(0, 0, 255));
 }
 
+TEST(ControlsButton, EachPictureHasItsOwnTransparentColour) {
+    const QColor magenta(255, 0, 255);
+    const QColor blue(0, 0, 255);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(magenta);
+    image.setPixelColor(4, 4, blue);
+    const QPixmap picture = QPixmap::fromImage(image);
+    CButtonST button;
+    // The same picture twice: the first loses its magenta, the second its blue.
+    ASSERT_EQ(button.SetBitmaps(picture, magenta, picture, blue), BTNST_OK);
+    const QImage in = button.GetPictureIn().toImage();
+    EXPECT_EQ(in.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(in.pixelColor(4, 4), blue);
+    const QImage out = button.GetPictureOut().toImage();
+    EXPECT_EQ(out.pixelColor(0, 0), magenta);
+    EXPECT_EQ(out.pixelColor(4, 4).alpha(), 0);
+}
+
+TEST(ControlsButton, AlignmentPlacesThePictureBesideOrAboveTheCaption) {
+    CButtonST button(u"Capture", nullptr);
+    button.resize(120, 80);
+    // The caption takes the background's colour, so red can only come from the picture.
+    button.SetColor(BTNST_COLOR_BK_OUT, Qt::white);
+    button.SetColor(BTNST_COLOR_FG_OUT, Qt::white);
+    ASSERT_EQ(button.SetBitmaps(Filled(10, 10, Qt::red), std::nullopt), BTNST_OK);
+    const QPoint middle = button.rect().center();
+    const auto pictureCentre = [&button](int align) {
+        EXPECT_EQ(button.SetAlign(align), BTNST_OK);
+        const QRect bounds = BoundsOf(Render(button), Qt::red);
+        // The picture is drawn whole and at its own size.
+        EXPECT_EQ(bounds.size(), QSize(10, 10));
+        return bounds.center();
+    };
+    EXPECT_LT(pictureCentre(ST_ALIGN_HORIZ).x(), middle.x());
+    EXPECT_GT(pictureCentre(ST_ALIGN_HORIZ_RIGHT).x(), middle.x());
+    EXPECT_LT(pictureCentre(ST_ALIGN_VERT).y(), middle.y());
+}
+
 TEST(ControlsButton, ShowsTheFirstPictureWhenCheckedOrUnderThePointer) {
     CButtonST button;
     const QPixmap in = Filled(8, 8, Qt::red);
@@ -132,12 +201,24 @@
     button.SetCheck(0);
     EXPECT_EQ(button.CurrentPicture().toImage().pixelColor(0, 0), QColor(Qt::blue));
 
+    // As a plain button it shows the first picture while the pointer is over it. The window is
+    // not active, so the button has to track the pointer always.
+    button.SetCheckBoxMode(false);
+    button.SetAlwaysTrack(true);
+    PointerEnters(button);
+    EXPECT_EQ(ShownColour(button), QColor(Qt::red));
+    PointerLeaves(button);
+    EXPECT_EQ(ShownColour(button), QColor(Qt::blue));
+
     // With one picture only, it is shown in every state.
     button.SetBitmaps(in, std::nullopt);
-    EXPECT_EQ(button.CurrentPicture().toImage().pixelColor(0, 0), QColor(Qt::red));
-    // A null picture leaves the button with no picture to show.
+    EXPECT_EQ(ShownColour(button), QColor(Qt::red));
+    // A null first picture removes both, which leaves the button with no picture to show.
+    button.SetBitmaps(in, std::nullopt, out, std::nullopt);
     button.SetBitmaps(QPixmap(), std::nullopt);
     EXPECT_TRUE(button.CurrentPicture().isNull());
+    EXPECT_TRUE(button.GetPictureIn().isNull());
+    EXPECT_TRUE(button.GetPictureOut().isNull());
 }
 
 TEST(ControlsButton, AutoGreyIconIsAGreyCopyWithTheSameAlpha) {
@@ -152,6 +233,13 @@
     EXPECT_EQ(grey.green(), grey.blue());
     // The alpha is kept within 1 of 128.
     EXPECT_NEAR(grey.alpha(), 128, 1);
+
+    // The idle button shows the grey copy; held down, it shows the icon in its own colours.
+    const QColor idle = ShownColour(button);
+    EXPECT_EQ(idle.red(), idle.blue());
+    button.setDown(true);
+    const QColor held = ShownColour(button);
+    EXPECT_GT(held.red(), held.blue());
 }
 
 TEST(ControlsButton, HoverPicksTheInsideColoursAndNeedsAnActiveWindowUnlessAlwaysTracking) {
@@ -160,26 +248,26 @@
     button->SetColor(BTNST_COLOR_BK_IN, Qt::yellow);
     button->SetColor(BTNST_COLOR_BK_OUT, Qt::blue);
     button->SetColor(BTNST_COLOR_FG_IN, Qt::red);
-    const auto enter = [&] {
-        QEnterEvent event(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
-        QCoreApplication::sendEvent(button, &event);
-    };
     // The window is never shown, so it is not active and the enter event does not count.
     ASSERT_FALSE(window.isActiveWindow());
-    enter();
+    PointerEnters(*button);
     EXPECT_FALSE(button->IsPointerInside());
     EXPECT_EQ(button->CurrentBackgroundColor(), QColor(Qt::blue));
 
     // Always-track lets the same enter count in an inactive window, and the inside colours are
     // then used.
     button->SetAlwaysTrack(true);
-    enter();
+    PointerEnters(*button);
     EXPECT_TRUE(button->IsPointerInside());
     EXPECT_EQ(button->CurrentBackgroundColor(), QColor(Qt::yellow));
     EXPECT_EQ(button->CurrentTextColor(), QColor(Qt::red));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    // Once the pointer has left, both outside colours are back.
+    PointerLeaves(*button);
     EXPECT_FALSE(button->IsPointerInside());
+    EXPECT_EQ(button->CurrentBackgroundColor(), QColor(Qt::blue));
+    QColor outsideText;
+    button->GetColor(BTNST_COLOR_FG_OUT, &outsideText);
+    EXPECT_EQ(button->CurrentTextColor(), outsideText);
 }
 
 TEST(ControlsButton, TransparentButtonShowsItsParentBehindIt) {
@@ -242,19 +330,21 @@
     EXPECT_EQ(record.steps, (std::vector<std::string>{"clicked:1", "clicked:0"}));
 }
 
+// A notify window that keeps the wParam of each command message that reaches it.
+struct CommandSink : QWidget {
+    std::vector<std::uint64_t> commands;
+    bool event(QEvent* e) override {
+        if (const auto* m = vantor::AsWindowMessage(e);
+            m != nullptr && m->Message() == vantor::kWmCommand) {
+            commands.push_back(m->WParam());
+            return true;
+        }
+        return QWidget::event(e);
+    }
+};
+
 TEST(ControlsButton, ClickDropsTheMenuBeforeTheLinkAndPostsTheCommand) {
-    // Keeps the wParam of each command message that reaches the notify window.
-    struct CommandSink : QWidget {
-        std::vector<std::uint64_t> commands;
-        bool event(QEvent* e) override {
-            if (const auto* m = vantor::AsWindowMessage(e);
-                m != nullptr && m->Message() == vantor::kWmCommand) {
-                commands.push_back(m->WParam());
-                return true;
-            }
-            return QWidget::event(e);
-        }
-    } notify;
+    CommandSink notify;
     CButtonST button;
     ClickRecord record;
     Instrument(button, notify, record, 42);
@@ -272,6 +362,49 @@
     record.steps.clear();
     button.click();
     EXPECT_EQ(record.steps, (std::vector<std::string>{"url", "clicked:0"}));
+}
+
+TEST(ControlsButton, ClosingTheMenuWithoutAChoicePostsNoCommand) {
+    CommandSink notify;
+    CButtonST button;
+    ClickRecord record;
+    // No entry has the command 99, so the presenter answers null, as for a dismissed popup.
+    Instrument(button, notify, record, 99);
+    button.click();
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"menu", "clicked:0"}));
+    // Posted messages keep their order, so a command from the first click would arrive before
+    // the one chosen now.
+    button.SetMenuPresenter(
+        [](QMenu& popup, const QPoint&) -> QAction* { return popup.actions().constFirst(); });
+    button.click();
+    ASSERT_TRUE(vantor_test::WaitUntil([&] { return !notify.commands.empty(); }));
+    EXPECT_EQ(notify.commands, (std::vector<std::uint64_t>{41}));
+}
+
+TEST(ControlsButton, MenuDropsItsFirstPopupBelowTheButton) {
+    QWidget notify;
+    CButtonST button;
+    button.resize(60, 24);
+    const BCMenuTemplate menu = {{u"first", {{41, u"one"}, {0, nullptr}, {42, u"two"}}},
+                                 {u"second", {{43, u"three"}}}};
+    ASSERT_EQ(button.SetMenu(menu, &notify), BTNST_OK);
+    std::vector<int> ids;
+    QPoint at;
+    button.SetMenuPresenter([&](QMenu& popup, const QPoint& globalPos) -> QAction* {
+        for (const QAction* action : popup.actions()) {
+            ids.push_back(BCMenu::CommandId(action));
+        }
+        at = globalPos;
+        return nullptr;
+    });
+    button.click();
+    // The separator has the command id 0.
+    EXPECT_EQ(ids, (std::vector<int>{41, 0, 42}));
+    EXPECT_GE(at.y(), button.mapToGlobal(button.rect().bottomLeft()).y());
+    // The second popup is not dropped, but its command is part of the menu.
+    EXPECT_NE(button.GetMenu()->FindCommand(43), nullptr);
+    button.SetMenu({}, nullptr);
+    EXPECT_EQ(button.GetMenu(), nullptr);
 }
 
 TEST(ControlsButton, MenuTakesItemPicturesFromAToolbarStrip) {
@@ -286,6 +419,34 @@
     EXPECT_FALSE(menu.LoadToolbar(Filled(20, 15, Qt::red), ids));  // one picture short
     ASSERT_TRUE(menu.LoadToolbar(Filled(32, 15, Qt::red), ids));
     EXPECT_FALSE(menu.FindCommand(11)->icon().isNull());
+
+    // A red and a blue dot on the background colour tell the two pictures apart.
+    QImage strip(32, 15, QImage::Format_RGB32);
+    strip.fill(menu.GetBitmapBackground());
+    strip.setPixelColor(8, 7, Qt::red);
+    strip.setPixelColor(24, 7, Qt::blue);
+    ASSERT_TRUE(menu.LoadToolbar(QPixmap::fromImage(strip), ids));
+    const QImage first = menu.FindCommand(10)->icon().pixmap(QSize(16, 15)).toImage();
+    const QImage second = menu.FindCommand(11)->icon().pixmap(QSize(16, 15)).toImage();
+    EXPECT_EQ(first.pixelColor(8, 7), QColor(Qt::red));
+    EXPECT_EQ(second.pixelColor(8, 7), QColor(Qt::blue));
+    // The background itself is left out.
+    EXPECT_EQ(first.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(second.pixelColor(0, 0).alpha(), 0);
+
+    // With pictures 10 wide the two ids need a strip 20 wide, and with a magenta background the
+    // default grey is a colour like any other.
+    menu.SetBitmapSize(QSize(10, 10));
+    menu.SetBitmapBackground(QColor(255, 0, 255));
+    EXPECT_FALSE(menu.LoadToolbar(Filled(19, 10, Qt::red), ids));
+    QImage narrow(20, 10, QImage::Format_RGB32);
+    narrow.fill(QColor(255, 0, 255));
+    narrow.setPixelColor(15, 5, QColor(192, 192, 192));
+    ASSERT_TRUE(menu.LoadToolbar(QPixmap::fromImage(narrow), ids));
+    const QImage resized = menu.FindCommand(11)->icon().pixmap(QSize(10, 10)).toImage();
+    EXPECT_EQ(resized.pixelColor(5, 5), QColor(192, 192, 192));
+    EXPECT_EQ(resized.pixelColor(0, 0).alpha(), 0);
+
     // An id not in the menu gives null, and an empty menu description fails to load.
     EXPECT_EQ(menu.FindCommand(99), nullptr);
     EXPECT_FALSE(menu.LoadMenu({}));
